The game records when one of its own full-screen ads may be on screen, so that returning from that ad is not mistaken for the player resuming. Failed displays break this record in two ways. An app-open ad that fails to display is never cleared from it, so later real resumes can be taken for returns from an ad. An interstitial or rewarded ad refused because another ad is already showing clears it too early, while that other ad is still up. The record should stay correct in both cases. A failed app-open display should also request a new load, as the other two kinds do.

FullScreenAdWatch exists so that onAppPause can tell a return from the game's own ad from a real resume. Its accuracy depends on each asked() being matched by adLeft() at the right moment. A close is the easy case. The weak spot is a show request that ends in displayFailed, because the present code handles that outcome either not at all or too bluntly, depending on the ad kind.

The app-open kind has no handling. Onappaopen subscribes only OnAppOpenDismissedEvent to the hidden callback list. If the SDK accepts the show call but then reports displayFailed, nobody in this component hears it. The code that shows the app-open ad notes asked() first, just as the other show methods do, so the mediation flag in the watch stays true with no ad on screen. It then stays true until some other mediation ad happens to close or fail.

The interstitial and rewarded kinds have the opposite problem. Both failure handlers call adLeft() whatever the ErrorInfo says. The SDK also raises displayFailed when a show is asked for while another full-screen ad is open, with the code AlreadyShowing. FullScreenAdWatch keeps one flag per source, not one per ad, so clearing it for the refused ad also clears it for the ad that is really on screen.

Take the app-open case with values. The watch is clear, a resume asks for a ready app-open ad, and the mediation flag becomes true. The SDK answers displayFailed with AdNotReady. Under the present lines the flag remains true, so when the player later leaves for a minute, onAppPause reads true and treats the return as coming from an ad. Under the new lines the failure handler sees a code other than AlreadyShowing and calls adLeft(). The flag is false again, and the player's return counts as a real resume.

Now take an interstitial that has been asked for and a rewarded ad requested right behind it. The flag is true, and the rewarded show is refused with AlreadyShowing. Today OnRewardedAdFailedToDisplayEvent sets the flag to false although the interstitial is still out. If that callback arrives before the game goes to the background, the pause reads false, and the return from the interstitial may bring an app-open ad straight after it. With the new check the flag stays true until the interstitial's own hidden or failure callback releases it.

I put the decision in one small predicate, anotherAdIsOut, in the anonymous namespace, so that the three failure paths use the same rule. It tests only for ErrorCode::AlreadyShowing. Each other code leaves adLeft() in place, because in those cases the request has ended and no other mediation ad is known to be covering the game. Refusing a second show up front whenever the watch is out would be an alternative, but it would turn any wrongly kept flag into ads that can no longer be shown. Reacting to the reported reason is safer.

Counting requests in the watch would also work, but FullScreenAdWatch is shared with the second ad network, and its ended() is a plain reset that probably has other users. For the app-open failure I write the subscription as a lambda inside Onappaopen and do not declare another member function, since the component's declared interface need not grow for this. The lambda captures engine::Ref<AdManager>, not a bare this, for the same reason handler() does: the SDK may hold the callback longer than the manager lives.

The app-open failure also asks for a load at once, which matches what the interstitial and rewarded failure handlers do after their failures. This cannot become a tight loop, because loading does not show anything and the next display attempt needs a new show request. When the cause is AlreadyShowing, the refused ad may still be ready. The SDK contract says that a load for a unit with a ready ad starts nothing new, so the request is harmless then. For the same reason I leave the existing reloads unconditional.

Two comments have to change with the behaviour. The summary at the top mentions only the close as the moment the watch is released, so it should cover failed displays too. The comment above the interstitial handler says that a failed display must release the watch just as a close does, which is no longer true for AlreadyShowing. The comment on Onappaopen about the first load at the first resume still holds and stays.

A test should pin down both directions. For an app-open display that fails with AdNotReady, it should check that the watch is no longer out and that a load was requested. For an interstitial that is out while a rewarded show fails with AlreadyShowing, it should check that the watch is still out after the failure and clear after the interstitial's hidden callback. The mirrored case, with the rewarded ad open and the interstitial refused, deserves the same check. A failure with any other code should still release the watch for both kinds, which protects the behaviour that is right today.

@@ -3,7 +3,9 @@
  * member functions through handler(); from then on the SDK's callbacks keep the interstitial and
  * rewarded loads going. A full-screen show is noted in the shared FullScreenAdWatch with asked()
  * and its close with adLeft(), and onAppPause reads that watch to tell a return from an ad from a
- * real resume. The revenue callbacks meet in PaidAdAnalytics_, which adds any amount kept in the
+ * real resume. A failed display counts as a close too, unless it failed because another ad is
+ * open: the watch then stays set for that other ad.
+ * The revenue callbacks meet in PaidAdAnalytics_, which adds any amount kept in the
  * settings and sends the event. Ids must be set before an ad is loaded, created or shown.
  */
 #include "ads/AdManager.h"
@@ -57,6 +59,13 @@
 // The callers raise their counter first, so the first failure passes 1 and waits 2 seconds. The
 // cap holds the exponent at 6: 3 failures give 8 seconds, 9 failures give 64.
 float retryDelay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
+
+// Whether a display failed only because another full-screen ad of the SDK is open. The watch keeps
+// one flag for all the ads of this SDK, so the failed one must not clear it then: the open ad
+// clears it when it closes. After any other failure nothing is out, and the flag has to go.
+bool anotherAdIsOut(const sdk::ErrorInfo& errorInfo) {
+    return errorInfo.code == sdk::ErrorCode::AlreadyShowing;
+}
 } // namespace
 
 void AdManager::onCreate() {
@@ -160,7 +169,21 @@
 }
 
 // No app-open ad is loaded here: the first load is asked for at the first resume.
-void AdManager::Onappaopen() { sdk().appOpen.hidden += handler(&AdManager::OnAppOpenDismissedEvent); }
+void AdManager::Onappaopen() {
+    auto& cb = sdk().appOpen;
+    cb.hidden += handler(&AdManager::OnAppOpenDismissedEvent);
+    // An ad that fails to display never reports hidden. Without this the watch would stay set, and
+    // later resumes of the player's own would pass for returns from an ad. The Ref is there for the
+    // same reason as in handler(): the SDK may keep the callback longer than the manager exists.
+    cb.displayFailed += [self = engine::Ref<AdManager>(this)](const std::string&, const sdk::ErrorInfo& errorInfo,
+                                                              const sdk::AdInfo&) {
+        AdManager* m = self.get();
+        if (!m) return;
+        if (!anotherAdIsOut(errorInfo)) m->adLeft();
+        // Starts nothing new if the refused ad is still ready.
+        m->sdk().loadAppOpen(m->Ids->AppOpen_adUnitId);
+    };
+}
 
 void AdManager::LoadInterstitial() { sdk().loadInterstitial(Ids->Intertial_adUnitId); }
 void AdManager::LoadRewardedAd() { sdk().loadRewarded(Ids->Rewarded_adUnitId); }
@@ -219,9 +242,12 @@
 }
 
 // The show method has already called asked(), so a display that fails must release the watch just
-// as a close does, and then fetch a replacement.
-void AdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-    adLeft();
+// as a close does. The exception is a failure because another ad is open: releasing the watch here
+// would make the return from that ad look like a real resume. A replacement is asked for in both
+// cases; if the refused ad is still ready, the SDK starts no new load.
+void AdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& errorInfo,
+                                                     const sdk::AdInfo&) {
+    if (!anotherAdIsOut(errorInfo)) adLeft();
     LoadInterstitial();
 }
 
@@ -260,8 +286,10 @@
     LoadRewardedAd();
 }
 
-void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-    adLeft();
+// As for the interstitial: the watch stays set while the ad that blocked this one is open.
+void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& errorInfo,
+                                                 const sdk::AdInfo&) {
+    if (!anotherAdIsOut(errorInfo)) adLeft();
     LoadRewardedAd();
 }
 
